The script tests check the trace only through the events held in the run's result. Nothing checks the JSON lines that `ScriptRunner` writes to its optional trace stream. Cover that output, including for a run that fails, so that people reading the stream can rely on it matching the result.

The fixture builds its runner as `runner{&out}`, so only the stream for `dump` output is supplied. `ScriptRunner` also takes an optional second stream, `traceOut`, documented as receiving the trace's JSON lines as they happen, with the result holding them as well. With the fixture as it stands, that pointer keeps its default of null. A missing line, a reordered event or an object spread over several lines in the stream would go unnoticed here.

I give the fixture a second string stream and pass it to the runner. Building a separate runner inside the new test would also work, but it would repeat the catalog, session and window registration that the fixture already does. The stream has to be declared before `runner`, because members are destroyed in reverse order and the runner holds a pointer to it. I also read the stream while the session is still alive, so anything traced during teardown cannot disturb the comparison.

The script opens `w_test_sheet`, clicks `cb_hello` and then types into `sle_nothing`, a control that does not exist. This puts a Chinese message box and a failure into one run. At present the trace text of such a run goes to no stream at all. With the second stream connected, each line should parse as one JSON object, and the last object should have `error` as its `event`. An empty line or an object split across lines makes the parse throw, which fails the test.

I compare the whole parsed sequence with `r.trace` instead of searching for single events, since that pins down order and completeness without repeating the trace's format. The check that the sequence is not empty keeps two empty traces from passing as equal. The script contains no `dump`, so `out` must stay empty, which shows that the two streams are not mixed up. The other tests that use the fixture's runner now write a trace stream too, but their own checks do not depend on it.

@@ -96,8 +96,8 @@
     }
     TestSheet& sheet() { return dynamic_cast<TestSheet&>(*session.openWindows().front()); }
 
-    std::ostringstream out;
-    ScriptRunner runner{&out};
+    std::ostringstream out, traceOut;  // what dump prints, and the trace's JSON lines
+    ScriptRunner runner{&out, &traceOut};
     Catalog catalog;
     Session session{catalog, runner.presenter()};
 };
@@ -217,6 +217,19 @@
     EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), message), 2);
 }
 
+// One JSON object a line, the failure included.
+TEST_F(ScriptRun, TheTraceStreamReceivesTheEventsOfTheResultAsJsonLines) {
+    ScriptResult r = run("open w_test_sheet\nclick cb_hello\ntype sle_nothing A001\n");
+    EXPECT_EQ(r.exitCode, 1);
+    std::vector<nlohmann::json> written;
+    std::istringstream lines(traceOut.str());
+    for (std::string line; std::getline(lines, line);) written.push_back(nlohmann::json::parse(line));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().value("event", ""), "error");
+    EXPECT_EQ(written, r.trace);
+    EXPECT_EQ(out.str(), "") << "the trace stays out of what dump prints";
+}
+
 TEST_F(ScriptRun, DumpPrintsTheRowsAsDisplayedHeaderFirst) {
     ScriptResult r = run("open w_test_sheet\ndump dw_list\n");
     EXPECT_EQ(r.exitCode, 0) << r.message;
